The box watcher in the operator tests answers every refusal box by calling the OK button's click directly, although these tests are meant to send input through the window system. A box that a real mouse or keyboard could not answer would go unnoticed. Let a test choose to have boxes answered by a mouse click on OK or by the Return key, with today's answer as the default. A box that such input leaves open should be recorded and still closed, so the test can fail instead of hanging. Cover both answers, including a click on the window behind the box.

The watcher polls for a visible QMessageBox, waits until it has been up for `patience`, stores its text and then calls `box->button(QMessageBox::Ok)->click()`. That call goes straight to QAbstractButton. It needs no pointer position, no key event and no window that accepts input. It proves that the code behind the box goes on after OK, but not that an operator could have pressed OK.

This matters because the slider tests are about modality and focus. If a box came up blocked by some other modal window, or if Return did not trigger its default button, the direct call would still close it. Every count the watcher keeps, `boxes`, `mostAtOnce` and `texts`, would look exactly as it does for a healthy box.

I want the way of answering to be a choice made where the watcher is created. A small enum, `BoxAnswer`, with `Call`, `Mouse` and `ReturnKey`, says this more clearly than a bool, and the constructor takes it as a last parameter that defaults to `Call`. Existing constructions pass a window, a patience and perhaps a first-sight callback, so they compile as before and get the same answer as before.

The alternative is to replace the direct call by a mouse click for every watcher. I decide against it. A test may hold the left button down on a slider when its box appears, and a second left press would then not be a clean click. Real input also runs the event loop inside the watcher's own timer handler. If a repeating key opened another box at that point, the watcher's timer could not fire again to answer it. Real input is therefore something a test should ask for when its scenario allows it.

For the mouse I use `QTest::mouseClick` on the box's `windowHandle()`, with the centre of the OK button mapped to the box. That is the QWindow overload, so the event passes through the same entry as the input to the main window. For the keyboard I use `QTest::keyClick` with `Qt::Key_Return` on the same handle. Both the press and the release of Return are addressed to the box, so the slider behind it does not get a stray release.

A failed answer needs care. The refusal box probably runs its own event loop, so a click that misses would leave the test inside that loop. The watcher would find the same box on its next tick, count it as a new one because `seen_` is reset after each answer, and miss again. The test would hang, with no message about the cause.

So after mouse or key input, `Answer` checks whether the box is still visible. If it is, the watcher increments a public counter, `leftStanding`, and closes the box with the direct call. The test then carries on and fails on its check that the counter is 0. With `Call` the function returns right after the click, so the counter stays at 0 for watchers that use the default.

The input helpers process events before they return, and the box could in principle be gone by then. I hold it in a QPointer and test that before calling `isVisible()`. This is why the file now includes QPointer itself. In the timer handler nothing touches the box after the answer: the next statements reset `seen_` and schedule `activateWindow()` on the main window, as they do today.

The first new test drives the mouse answer. It gives GREENTrack the focus, presses Right and lets the watcher answer after 50 ms. At the first sight of each box, the callback clicks on the groove of BLUETrack behind it. A modal box must swallow that click, so the value of BLUETrack has to stay what it was before the key was pressed. The click on OK then has to close the box.

As a concrete case, GREENTrack starts at 0 and the port is closed. One press of Right moves it to 1 and opens one box. Answered by the present call, this gives `boxes` 1 and a value of 1, and it would give the same if the mouse could not reach the OK button. Answered with `BoxAnswer::Mouse`, the numbers are again 1 and 1, but now `leftStanding` tells the two situations apart: 0 when the click closed the box, 1 when it did not.

The release of Right needs a tolerant check. TTrackBar reports a change once more when a navigation key is released, even if the position stayed the same, so the release probably opens a second box. I do not want these tests to fix that count. They require that the value does not move on release. The mouse test also allows at most two boxes in all.

The second test uses Return and repeats the step twice. After each box it waits until GREENTrack has the focus again, then checks that the value equals the step number, 1 and then 2. This shows that the keyboard is usable after a box that was itself answered from the keyboard. A single step would not show that a later key press still reaches the slider.

The same test checks that Return did nothing in the window behind the box. The port must still be closed, and the receive pane must still hold the text put there beforehand. It also uses the recorded texts: none may be empty, and they must all be equal, since every box refuses the same kind of command. I leave the exact wording out, because it may pass through translation on its way to the box.

Both tests finish with `leftStanding` at 0, `mostAtOnce` at 1 and `boxes` equal to the number of recorded texts. The last check also catches a box that was seen but not answered. What remains to be confirmed in a run is the platform plugin's focus handling. The tests wait for the slider's focus with `PumpUntil` instead of assuming it, so a slow activation costs time and does not cause a false failure.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWindow>
@@ -22,13 +23,22 @@
 
 namespace {
 
+// How a box is answered: by a direct call to its OK button, or as the
+// operator does it, with input that takes the window system's path. Input
+// runs the event loop inside the watcher's turn, so it does not suit a test
+// that holds the mouse button or repeats a key while a box is up.
+enum class BoxAnswer { Call, Mouse, ReturnKey };
+
 // Watches for refusal boxes; answers each with OK once it has been up for
 // `patience`, and records how many there were and how many at once. As a
 // window manager would, it gives the window the focus back afterwards.
+// A box that mouse or key input leaves open is counted and then closed by
+// the direct call, so that the test can fail instead of hanging.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(QWidget* window, std::chrono::milliseconds patience, std::function<void()> onFirstSight = {})
-        : onFirstSight_(std::move(onFirstSight))
+    explicit BoxWatcher(QWidget* window, std::chrono::milliseconds patience, std::function<void()> onFirstSight = {},
+                        BoxAnswer answer = BoxAnswer::Call)
+        : onFirstSight_(std::move(onFirstSight)), answer_(answer)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, window, patience] {
@@ -53,7 +63,7 @@
             }
             if (std::chrono::steady_clock::now() - since_ >= patience) {
                 texts.push_back(box->text());
-                box->button(QMessageBox::Ok)->click();
+                Answer(box);
                 seen_ = nullptr;
                 QTimer::singleShot(0, window, [window] { window->activateWindow(); });
             }
@@ -64,10 +74,35 @@
     int boxes = 0;
     int mostAtOnce = 0;
     QStringList texts;
+    // Boxes that were still open after mouse or key input.
+    int leftStanding = 0;
 
 private:
+    void Answer(QMessageBox* shown)
+    {
+        // The input below processes events; the box may go meanwhile.
+        const QPointer<QMessageBox> box(shown);
+        auto* ok = shown->button(QMessageBox::Ok);
+        switch (answer_) {
+        case BoxAnswer::Call:
+            ok->click();
+            return;
+        case BoxAnswer::Mouse:
+            QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, ok->mapTo(shown, ok->rect().center()));
+            break;
+        case BoxAnswer::ReturnKey:
+            QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+            break;
+        }
+        if (box && box->isVisible()) {
+            ++leftStanding;
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
     QTimer timer_;
     std::function<void()> onFirstSight_;
+    BoxAnswer answer_;
     QMessageBox* seen_ = nullptr;
     std::chrono::steady_clock::time_point since_;
 };
@@ -143,6 +178,63 @@
     EXPECT_LT(watcher.boxes, repeats);
 }
 
+TEST_F(WindowTest, AClickBehindARefusalBoxIsLostAndAClickOnItsButtonAnswersIt)
+{
+    QWindow* surface = form->windowHandle();
+    const auto sliderHasFocus = [&] { return QApplication::focusWidget() == form->GREENTrack; };
+    form->GREENTrack->setFocus();
+    ASSERT_TRUE(PumpUntil(sliderHasFocus));
+    const int blue = form->BLUETrack->value();
+    // At the sight of each box the operator first tries a slider behind it.
+    const auto clickBehind = [&] {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, RightOnGroove(form->BLUETrack));
+    };
+    BoxWatcher watcher(form.get(), 50ms, clickBehind, BoxAnswer::Mouse);
+    QTest::keyPress(surface, Qt::Key_Right);
+    ASSERT_TRUE(PumpUntil([&] { return watcher.texts.size() >= 1; }));
+    ASSERT_TRUE(PumpUntil(sliderHasFocus));
+    EXPECT_EQ(watcher.boxes, 1);
+    EXPECT_EQ(form->GREENTrack->value(), 1);
+
+    // The key's release may send the command again, but moves nothing.
+    QTest::keyRelease(surface, Qt::Key_Right);
+    PumpFor(200ms);
+    EXPECT_EQ(form->GREENTrack->value(), 1);
+    EXPECT_EQ(form->BLUETrack->value(), blue);
+    EXPECT_LE(watcher.boxes, 2);
+    EXPECT_EQ(watcher.boxes, watcher.texts.size());
+    EXPECT_EQ(watcher.mostAtOnce, 1);
+    EXPECT_EQ(watcher.leftStanding, 0);
+}
+
+TEST_F(WindowTest, ReturnAnswersARefusalBoxAndDoesNothingInTheWindowBehindIt)
+{
+    QWindow* surface = form->windowHandle();
+    const auto sliderHasFocus = [&] { return QApplication::focusWidget() == form->GREENTrack; };
+    form->PORTW->setPlainText(QStringLiteral("typed"));
+    form->GREENTrack->setFocus();
+    BoxWatcher watcher(form.get(), 50ms, {}, BoxAnswer::ReturnKey);
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(PumpUntil(sliderHasFocus));
+        const auto answered = watcher.texts.size();
+        QTest::keyPress(surface, Qt::Key_Right);
+        ASSERT_TRUE(PumpUntil([&] { return watcher.texts.size() > answered; }));
+        ASSERT_TRUE(PumpUntil(sliderHasFocus));
+        EXPECT_EQ(form->GREENTrack->value(), step);
+        QTest::keyRelease(surface, Qt::Key_Right);
+        PumpFor(200ms);
+        EXPECT_EQ(form->GREENTrack->value(), step);
+    }
+    EXPECT_FALSE(form->ComPort1->Connected());
+    EXPECT_EQ(form->PORTW->toPlainText(), "typed");
+    // Every box told the operator the same thing.
+    EXPECT_FALSE(watcher.texts.first().isEmpty());
+    EXPECT_EQ(watcher.texts.count(watcher.texts.first()), watcher.texts.size());
+    EXPECT_EQ(watcher.boxes, watcher.texts.size());
+    EXPECT_EQ(watcher.mostAtOnce, 1);
+    EXPECT_EQ(watcher.leftStanding, 0);
+}
+
 TEST_F(WindowTest, TabWalksTheLayoutsOrderAndLeavesTheReceivePane)
 {
     form->SEL_BKL->setFocus();
